The renewal test for tokens without a life never refuses such a token, although its name says the token is kept until refused. It also always sends an `expires_in` of 0, so an answer that omits the field goes untested. Both forms should be shown to be kept across listings and renewed on a refusal, because a 401 is the only thing that renews such tokens.

`TokenWithoutALifeIsKeptUntilRefused` promises two things and checks one. It scripts two successful listings after the exchange at start, then expects zero renewals and three requests. No 401 is in the script, so the "until refused" half is untested. If the client skipped renewal on refusal for a token whose life is 0, this test would still pass. That would be a costly mistake, because such a token has no age limit to trigger a renewal and a refusal is its only way to be replaced.

The second weakness is in the input. The comment above `tokenAnswer` says that tests pass 0 for a token without a stated life, but the function always writes the number. `tokenAnswer("tok-1", 0)` gives `{"access_token":"tok-1","token_type":"Bearer","expires_in":0}`, which does state a life, namely zero. A server that gives no life would more likely leave the key out, and that body is `{"access_token":"tok-1","token_type":"Bearer"}`. The client's declaration treats a life of 0 as "not given" and says that only a refusal renews such a token, so both bodies should lead to the same behaviour. They may well take different paths through the JSON reading, though, so each deserves its own check.

I keep the explicit zero rather than making `tokenAnswer` drop the key when it gets 0, since that would silently lose the case covered today. Changing its parameter to an optional would also work, but it would widen a helper that the other tests use with plain numbers. A small separate helper for the answer without the key is clearer, and the old comment then only has to say that 0 is written out like any other life. The new test scripts the first token itself and calls `Init` directly, because `start` takes a number of seconds.

For the zero case I leave the checks after the second listing where they are, so zero renewals and three requests are still established before anything is refused. The script then continues with a 401, a token answer for `tok-2` and a successful listing. The third call should succeed, `Renewals()` should be 1, and `seen()` should show six requests: the exchange, three listings with `tok-1`, the second exchange, and the retry with `tok-2`. Comparing the whole sequence also confirms which token each listing carried, which a count cannot do.

For the case without the key, both tokens omit their life. The first listing succeeds with `tok-1`, the second is refused and retried with `tok-2`, and the third goes out with `tok-2` again. That last listing matters because it shows that a token obtained by renewal is kept in the same way as the first one. A premature renewal would add an exchange to the sequence and use up a listing's answer. Neither test needs a sleep, since no age is involved.

@@ -24,7 +24,12 @@
 const std::string kTokenPath = "/as/token.oauth2";
 const std::string kOrganizationsPath = "/organizations/v1/organizations";
 
-// The life is written as a JSON number of seconds. Tests pass 0 for a token without a stated life.
+// An answer that leaves expires_in out, so that the token has no stated life.
+Answer tokenAnswerWithoutLife(const std::string& token) {
+  return {200, R"({"access_token":")" + token + R"(","token_type":"Bearer"})"};
+}
+
+// The life is written as a JSON number of seconds, and 0 is written out like any other.
 Answer tokenAnswer(const std::string& token, int expiresIn) {
   return {200, R"({"access_token":")" + token + R"(","token_type":"Bearer","expires_in":)" +
                    std::to_string(expiresIn) + "}"};
@@ -195,12 +200,43 @@
 TEST_F(RenewalTest, TokenWithoutALifeIsKeptUntilRefused) {
   // A life of 0 must not be read as already over, or each listing would first ask for a new token
   // and take a listing body as its answer.
-  start(0, {{200, R"({"items":[]})"}, {200, R"({"items":[]})"}});
+  start(0, {{200, R"({"items":[]})"},
+            {200, R"({"items":[]})"},
+            {401, ""},
+            tokenAnswer("tok-2", 1800),
+            {200, R"({"items":[]})"}});
   EXPECT_FALSE(client.GetOrganizations().error);
   EXPECT_FALSE(client.GetOrganizations().error);
   EXPECT_EQ(client.Renewals(), 0);
   // The exchange at start and the two listings.
   EXPECT_EQ(api.requests().size(), 3u);
+
+  // The third listing is refused, which is the one thing that renews such a token.
+  EXPECT_FALSE(client.GetOrganizations().error);
+  EXPECT_EQ(client.Renewals(), 1);
+  EXPECT_THAT(seen(), ElementsAre(kTokenPath, kOrganizationsPath + " Bearer tok-1",
+                                  kOrganizationsPath + " Bearer tok-1",
+                                  kOrganizationsPath + " Bearer tok-1", kTokenPath,
+                                  kOrganizationsPath + " Bearer tok-2"));
+}
+
+TEST_F(RenewalTest, TokenAnswerThatLeavesTheLifeOutIsKeptUntilRefused) {
+  // Neither token states a life, so the renewed one has to be kept like the first.
+  api.answer({tokenAnswerWithoutLife("tok-1"),
+              {200, R"({"items":[]})"},
+              {401, ""},
+              tokenAnswerWithoutLife("tok-2"),
+              {200, R"({"items":[]})"},
+              {200, R"({"items":[]})"}});
+  ASSERT_TRUE(client.Init("id", "secret"));
+  EXPECT_FALSE(client.GetOrganizations().error);
+  EXPECT_FALSE(client.GetOrganizations().error);
+  EXPECT_FALSE(client.GetOrganizations().error);
+  EXPECT_EQ(client.Renewals(), 1);
+  EXPECT_THAT(seen(), ElementsAre(kTokenPath, kOrganizationsPath + " Bearer tok-1",
+                                  kOrganizationsPath + " Bearer tok-1", kTokenPath,
+                                  kOrganizationsPath + " Bearer tok-2",
+                                  kOrganizationsPath + " Bearer tok-2"));
 }
 
 }  // namespace
